The loop in WebListener::run that decides which waiting peers to keep is hard to follow. One condition mixes reading from a ready socket with a fallback for idle peers, and the age check is nested inside it. The refusal text "an unfinished request" is also spelled out separately for a timeout and for a full waiting list. Simplify this without changing which peers are kept, handed over or refused.

For each waiting peer, the loop in `run` has to answer two questions: is this connection finished with here, and if not, has it run out of time? At present the first question is answered by a conditional expression inside an `if`: when `revents` has `POLLIN`, `POLLHUP` or `POLLERR` set, the result is that of `readFrom (w)`, and otherwise it is the literal `true`. That `true` means "nothing was read, so go on to the age check", which a reader has to work out. The timeout test is then nested one level deeper, although it applies to every peer that is still waiting.

I want to name the event test `ready` and leave the iteration early when `ready && ! readFrom (w)` holds. The short-circuit keeps the important property that `readFrom` is called only for a socket with an event. The early exit matters as much: a false result from `readFrom` means that the connection has been handed over or dropped, so `w` must neither be pushed onto `still` nor passed to `drop` again. After that point the age check stands alone at the level of the loop body, and its unsigned subtraction is unchanged.

The second awkwardness is the string "an unfinished request". The timeout branch passes it to `drop`, and so does `acceptAll` when `waiting.size()` reaches `maxWaiting` and the oldest peer has to go. Both are the same kind of refusal, so the two spellings ought to stay equal, yet nothing ties them together. A file-local constant in the unnamed namespace does that without touching the class declaration. I considered a helper that wraps the whole `drop` call, but it would either need a new private member or have to work around the private `Waiting` type, which is too much for one shared argument.

Some values show that the outcome holds. `lineTimeoutMs` is 10000. Take a peer with `revents` of 0, `since` of 1000 and `now` of 5000: today the conditional yields `true`, the age is 4000 and the peer moves to `still`. With the new condition, `ready` is false, `readFrom` is skipped and the same age keeps the peer. If `now` is 11000 instead, the age is exactly 10000, which is not below the limit, so both forms drop the peer with the same text. For a peer with `POLLIN` set whose `readFrom` returns false, both forms leave it out of `still` and check no age.

Tests should pin down what the owner sees through its callbacks. A peer that sends part of a line and then goes quiet should be refused once with "an unfinished request", and so should the oldest peer when a connection arrives while the list is full. A peer that completes its line should reach `arrived` and produce no refusal from this loop. The wrap-around of the millisecond counter deserves care in review, because the subtraction has to stay in `juce::uint32`.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// Why a peer is refused whose first line has not ended, be it out of time or pushed out by a
+// newer one.
+constexpr const char* unfinishedRequest = "an unfinished request";
+
 juce::String addressOf (const sockaddr_in& peer)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -105,16 +109,17 @@
         {
             auto& w = waiting[i];
             // fds[i + 1] belongs to waiting[i] because both were filled in the same order before
-            // poll. A peer with no event still has its age checked.
-            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? readFrom (w) : true)
-            {
-                // Unsigned subtraction keeps the age right across the millisecond counter's
-                // wrap-around.
-                if (now - w.since < lineTimeoutMs)
-                    still.push_back (std::move (w));
-                else
-                    drop (w, "an unfinished request");
-            }
+            // poll.
+            const bool ready = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (ready && ! readFrom (w))
+                continue; // handed over or closed already
+
+            // Every peer still waiting has its age checked, with or without an event. Unsigned
+            // subtraction keeps the age right across the millisecond counter's wrap-around.
+            if (now - w.since < lineTimeoutMs)
+                still.push_back (std::move (w));
+            else
+                drop (w, unfinishedRequest);
         }
         waiting.swap (still);
         // Connections are accepted after the sweep, so new ones join `waiting` after the fds were
@@ -136,7 +141,7 @@
         if (waiting.size() >= maxWaiting)
         {
             // The oldest has had the longest to finish its line.
-            drop (waiting.front(), "an unfinished request");
+            drop (waiting.front(), unfinishedRequest);
             waiting.erase (waiting.begin());
         }
         waiting.push_back ({ socket, {}, juce::Time::getMillisecondCounter(), addressOf (peer) });
